The tests of the framebuffer stand-in's two mmap names always ask for a mapping that can be read and written. A program that only reads never asks for that, so nothing checks that a read-only mapping of the device shows pixels written to it later. Nor does anything check that the requested protection reaches the C library for other files. Please cover both for mmap and mmap64, including the refusal and errno when a shared writable mapping is asked of a read-only descriptor. The existing mmap checks should stay as they are.

The common call that `mmap_names()` builds takes a length, flags, a descriptor and an offset. The protection is missing from that list because both lambdas fill it in themselves: each passes `PROT_READ | PROT_WRITE` to its entry point. A test can therefore choose everything that matters about a mapping except the access it asks for.

This has a visible consequence in the existing mmap test. Its comment says that the mapping of the plain file has to be private, because it asks for write access and a shared mapping of a read-only descriptor is refused that. The test works around a limit of its own helper. The ordinary case of a program that opens a file for reading and maps it shared cannot be expressed at all.

The device side has a similar gap. The existing test writes a byte through a writable mapping and looks for it in the memory file. That shows that writes arrive, but not that a second, read-only mapping of the device sees them. A screen grabber or a viewer would use the device exactly that way. If a stand-in gave such a reader a private copy, the present check would not notice.

The cause is the signature, so that is where I start. The `map` member gains an `int` for the protection, placed between the length and the flags, which is the order `mmap` itself uses once the address is left out. Both lambdas hand it on unchanged. The alternative is a second member beside `map` for read-only mappings, but then each name would need two nearly identical lambdas, and the refusal case would still have to pick the right one. One extra argument keeps a single common call and makes the access visible at each place that maps something.

A default value for the protection would spare the existing callers a change, but a `std::function` call cannot carry default arguments. There are only two existing calls, and both can say `PROT_READ | PROT_WRITE` explicitly. They then request exactly what they request today, so their assertions keep their meaning. The comment about the private mapping also stays true, because that call still asks for write access. The one hazard is that protection, flags and descriptor are all `int`, so the compiler would accept them in the wrong order. The comment beside the member has to list them correctly, and every call has to follow it.

For the device I want one writable mapping, made through the first name, and then a read-only mapping through each name in turn. The pixels are written after the reader has mapped the device. That order matters: a snapshot taken at mapping time would already contain anything written before it, whereas a later write shows up only if both mappings share the same memory. Because the writer comes from the first name, the second round also checks that the two names reach the same device memory.

I check the first byte and the one at `smem_len - 1`, so that a reader attached only at the start is caught as well. The value follows the convention of the existing test: 1 for the first name and 2 for the second. With a fixed value, the second reader could find the byte left from the first round and pass without seeing the new write. In the second round a stale byte is 1 while the check expects 2.

For the plain file, take a page size of 4096. Today a shared mapping of its second page ends up as a call with length 4096, `PROT_READ | PROT_WRITE`, `MAP_SHARED` and offset 4096. The descriptor is read-only, so the result is `MAP_FAILED` whichever name is used. Once the caller can pass `PROT_READ`, the same length, flags and offset give a valid mapping whose first byte is 'b'. I try it with `MAP_SHARED` and with `MAP_PRIVATE`. The shared variant is the sharper one, because it fails if write access is added on the way.

The opposite direction deserves a check too. If the stand-in reduced every request to read-only, the successful mappings would still look right. So I also ask for a shared mapping with `PROT_READ | PROT_WRITE` on the same read-only descriptor, and expect `MAP_FAILED` with `EACCES`, which is what Linux defines for that combination. Together, the granted and the refused request pin the protection from both sides.

The refusal needs some care with `errno`. An assertion may do work of its own before the next line reads `errno`, so I copy it straight after the call and compare the copy. If the mapping is unexpectedly granted, the test reports that and still unmaps it. Since `EACCES` is now named directly, `<cerrno>` belongs among the includes, even though `errno` probably arrives today through another header.

I leave out two nearby cases. Writing through a read-only mapping of the device would have to end in a signal, which needs a death test and says more about the kernel than about these names. Opening the device itself with `O_RDONLY` depends on how the stand-in treats the open flags, and that would have to be checked first. Both new device mappings therefore use a descriptor opened with `O_RDWR`, as the existing test does.

Nothing outside the tests has to change. `LoadedStandIn` already supplies the entry points, and `TestDevice` already writes a plain file of two pages whose second page starts with 'b'. The new expectations rest on two things: the stand-in passes other files to the C library, and device mappings share the memory file, as the present byte check already implies. I keep the two subjects in separate tests, so that a failure says at once whether the device or the pass-through is at fault, and the trace gives the name of the entry point.

@@ -6,6 +6,7 @@
 #include "loaded-stand-in.h"
 #include "test-device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,7 @@
 
 struct MmapName {
     const char *name;
-    std::function<void *(size_t, int, int, long)> map;   // length, flags, fd, offset
+    std::function<void *(size_t, int, int, int, long)> map;   // length, protection, flags, fd, offset
 };
 
 // The two names differ in their offset type, so each pointer is fetched with its own signature and
@@ -53,10 +54,10 @@
     auto classic = fb().entry<classic_fn>("mmap");
     auto large = fb().entry<large_fn>("mmap64");
     return {
-        { "mmap", [=](size_t n, int flags, int fd,
-                      long at) { return classic(nullptr, n, PROT_READ | PROT_WRITE, flags, fd, at); } },
-        { "mmap64", [=](size_t n, int flags, int fd,
-                        long at) { return large(nullptr, n, PROT_READ | PROT_WRITE, flags, fd, at); } },
+        { "mmap", [=](size_t n, int prot, int flags, int fd,
+                      long at) { return classic(nullptr, n, prot, flags, fd, at); } },
+        { "mmap64", [=](size_t n, int prot, int flags, int fd,
+                        long at) { return large(nullptr, n, prot, flags, fd, at); } },
     };
 }
 
@@ -112,7 +113,7 @@
     char mark = 1;
     for (const MmapName &m : mmap_names()) {
         SCOPED_TRACE(m.name);
-        auto *pixels = static_cast<char *>(m.map(smem_len, MAP_SHARED, fd, 0));
+        auto *pixels = static_cast<char *>(m.map(smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         ASSERT_NE(pixels, MAP_FAILED) << strerror(errno);
         pixels[smem_len - 1] = mark;
         char stored = 0;
@@ -126,7 +127,8 @@
 
         // A dropped offset would show the first page's 'a'. The mapping has to be private: it asks
         // for write access, which a shared mapping of a read-only descriptor is refused.
-        auto *second = static_cast<char *>(m.map(TestDevice::page(), MAP_PRIVATE, other, TestDevice::page()));
+        auto *second = static_cast<char *>(
+            m.map(TestDevice::page(), PROT_READ | PROT_WRITE, MAP_PRIVATE, other, TestDevice::page()));
         ASSERT_NE(second, MAP_FAILED) << strerror(errno);
         EXPECT_EQ(second[0], 'b');
         munmap(second, TestDevice::page());
@@ -134,3 +136,57 @@
     close(other);
     fb().close(fd);
 }
+
+TEST(FbDeviceNames, BothMmapNamesShowLaterWritesToAReadOnlyMappingOfTheDevice)
+{
+    int fd = fb().opens()[0].open(device().path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    const std::vector<MmapName> names = mmap_names();
+    auto *pixels = static_cast<char *>(names[0].map(smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    ASSERT_NE(pixels, MAP_FAILED) << strerror(errno);
+    char mark = 1;
+    for (const MmapName &m : names) {
+        SCOPED_TRACE(m.name);
+        auto *seen = static_cast<char *>(m.map(smem_len, PROT_READ, MAP_SHARED, fd, 0));
+        ASSERT_NE(seen, MAP_FAILED) << strerror(errno);
+        // Written once the reader has its mapping, so a copy made at that moment would not show the
+        // mark. It goes up for each name, so the first one's bytes cannot pass for the second's.
+        for (uint32_t at : { 0u, smem_len - 1 }) {
+            SCOPED_TRACE(at);
+            pixels[at] = mark;
+            EXPECT_EQ(seen[at], mark);
+        }
+        mark++;
+        munmap(seen, smem_len);
+    }
+    munmap(pixels, smem_len);
+    fb().close(fd);
+}
+
+TEST(FbDeviceNames, BothMmapNamesPassOtherFilesWithTheirProtection)
+{
+    int other = open(device().other.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0) << strerror(errno);
+    const long page = TestDevice::page();
+    for (const MmapName &m : mmap_names()) {
+        SCOPED_TRACE(m.name);
+        // The descriptor is read-only, so the shared mapping is granted only if no write access is
+        // added on the way.
+        for (int flags : { MAP_SHARED, MAP_PRIVATE }) {
+            SCOPED_TRACE(flags == MAP_SHARED ? "shared" : "private");
+            auto *second = static_cast<char *>(m.map(page, PROT_READ, flags, other, page));
+            ASSERT_NE(second, MAP_FAILED) << strerror(errno);
+            EXPECT_EQ(second[0], 'b');
+            munmap(second, page);
+        }
+
+        // Write access that was asked for must not be dropped either: the refusal comes back.
+        void *refused = m.map(page, PROT_READ | PROT_WRITE, MAP_SHARED, other, 0);
+        int error = errno;
+        EXPECT_EQ(refused, MAP_FAILED);
+        EXPECT_EQ(error, EACCES);
+        if (refused != MAP_FAILED)
+            munmap(refused, page);
+    }
+    close(other);
+}
